When a conversion check fails, the report often hides what went wrong. One test covers rounding, Val and the number texts together. The Str, LTrim and CStr checks do not name the call that failed, an empty or blank Val input is unreadable in the message, and the round-trip checks omit the printed text.

Make the report say which conversion failed and on what input, with separately named tests replacing the combined one. Also pin more texts: zero and fractions in Str, inner and trailing blanks in LTrim, and negative, repeating and near-1E+15 numbers in CStr.

The test RoundingRulesValAndTextOfNumbers checks three unrelated things: how numbers are rounded and range-checked, how Val reads text, and what text Str, LTrim and CStr produce. A failure in any of them appears under the same name, so the summary line of a run does not say which conversion broke. I want the name to carry that information, because it is the first thing anyone reads.

The weakest report comes from the texts table. Each row calls the conversion while the array is being built, and the loop then runs EXPECT_EQ(got, text) with no message. gtest prints the expressions as written, which are just got and text, plus their values. If CStr(0.1 + 0.2) returned a long fraction, the report would show that fraction and the wanted 0.3, but neither the function nor its argument. Every row also shares one source line, so the line number does not help either.

I could add a column to that table holding the source of each call as a string. That would repeat every call by hand, and a label could drift away from the call beside it. Plain EXPECT_EQ statements are simpler: for EXPECT_EQ(Str(5), " 5"), gtest prints Str(5) itself and each check has its own line. The QBColor range checks are already written in this direct way, so the style is not new here. All eight existing rows stay, with the same expected texts.

The Val table is different, because its input is a plain string and the loop already streams it into the message. There the table is worth keeping, but the raw text is a poor message. For the row with the empty string the message is empty today, and for "\t3\r\n" it is a tab, a 3 and a line break. If I pass the text through PrintToString as a std::string, the first becomes for "" and the second shows its escapes inside quotes. The conversion to std::string matters, because for a const char* gtest prints the pointer address as well.

The round-trip checks compare two doubles and stream the input number. What they leave out is the text in between, although viaText has just written it into buf. gtest evaluates the compared arguments before it builds the message, so buf holds the text of the current number at that point. For 0.1 the message today is the number alone, which gtest writes as 0.10000000000000001; with the text appended it ends in printed as 0.1. That tells the reader at once whether the 15-digit text or the parsing deserves suspicion.

While the text checks are being separated, a few gaps in them are worth closing. Str is checked only on 5, -5 and 100, so nothing pins zero or a fraction. The header promises a leading blank unless the number is negative, which gives " 0" and " 2.5". LTrim is checked only on the result of Str(100), so a version that also removed trailing or inner blanks would pass. The input "  1 2 " must give "1 2 ", since the function drops leading blanks and nothing else.

For CStr I want cases on both sides of the switch to E notation. 1e15 is covered, but 999999999999999.0 is not; it has exactly 15 digits and must stay in plain notation. -1e15 should give -1E+15, which shows that the switch depends on size and not on sign. 1.0 / 3 pins fifteen digits after the point, and 100 guards against reading the promise of no trailing zeros as covering whole numbers. I leave small numbers such as 1e-7 out of the text checks, because the header does not say how their exponent is written.

No program code has to change, and the expected values in the existing checks remain as they are. The one outward effect is that the combined test name disappears, so any filter that selects it by its full name would need the new names; the Convert suite name stays. The comments about Val and about the texts move above their own tests, where they describe exactly what follows. The QBColor checks stay with the rounding checks, so that test's name should mention ranges as well as rounding.

@@ -16,7 +16,7 @@
 
 // Int rounds down; CLng and the pixel of Line and Point round to the
 // nearest, ties to even, the pixel after a trip through a single.
-TEST(Convert, RoundingRulesValAndTextOfNumbers) {
+TEST(Convert, RoundingRulesAndRanges) {
   // In the last row pixelOf gives 4: as a single 3.4999999999 becomes 3.5, and the tie goes to the
   // even 4.
   const std::tuple<double, double, Long, int> rows[] = {
@@ -37,25 +37,45 @@
   EXPECT_THROW(CInt(32767.5), RuntimeError);
   EXPECT_THROW(QBColor(16), RuntimeError);
   EXPECT_THROW(QBColor(-1), RuntimeError);
+}
 
-  // Val reads the longest leading number, skipping blanks even inside it ("1 2" is 12), takes d as
-  // an exponent ("2d2" is 200) and ignores a bare exponent mark ("1e" is 1).
+// Val reads the longest leading number, skipping blanks even inside it ("1 2" is 12), takes d as
+// an exponent ("2d2" is 200) and ignores a bare exponent mark ("1e" is 1).
+TEST(Convert, ValReadsTheLeadingNumber) {
   const std::pair<const char*, double> vals[] = {
       {"12abc", 12}, {"", 0},           {"abc", 0},    {"  -2.5", -2.5}, {"1 2", 12},
       {".5", 0.5},   {"1e3x", 1000},    {"1e", 1},     {"-", 0},         {"2d2", 200},
       {"+7", 7},     {"1E-2", 0.01},    {"1e-400", 0}, {"\t3\r\n", 3},   {"4.", 4},
       {"5e 1", 50},  {"-.25e+1", -2.5}, {"1.5.5", 1.5}};
-  for (const auto& [text, value] : vals) EXPECT_EQ(Val(text), value) << text;
+  // Quoted and escaped, so that a failure shows an empty text, a blank or a tab for what it is.
+  for (const auto& [text, value] : vals)
+    EXPECT_EQ(Val(text), value) << "for " << ::testing::PrintToString(std::string(text));
   // Overflow throws, while underflow ("1e-400") gives 0.
   EXPECT_THROW(Val("1e309"), RuntimeError);
-  // Str leaves a space where a positive sign would go; CStr keeps 15 significant digits and
-  // switches to E notation from 1E+15.
-  const std::pair<std::string, const char*> texts[] = {
-      {Str(5), " 5"},           {Str(-5), "-5"},
-      {LTrim(Str(100)), "100"}, {CStr(0.1 + 0.2), "0.3"},
-      {CStr(2.5), "2.5"},       {CStr(-0.0), "0"},
-      {CStr(1e15), "1E+15"},    {CStr(123456789012345678.0), "1.23456789012346E+17"}};
-  for (const auto& [got, text] : texts) EXPECT_EQ(got, text);
+}
+
+// Str leaves a space where a positive sign would go, before 0 too; LTrim drops leading blanks only.
+TEST(Convert, TextOfStrAndLTrim) {
+  EXPECT_EQ(Str(5), " 5");
+  EXPECT_EQ(Str(0), " 0");
+  EXPECT_EQ(Str(2.5), " 2.5");
+  EXPECT_EQ(Str(-5), "-5");
+  EXPECT_EQ(LTrim(Str(100)), "100");
+  EXPECT_EQ(LTrim("  1 2 "), "1 2 ");
+}
+
+// CStr keeps 15 significant digits and switches to E notation from 1E+15, whatever the sign.
+TEST(Convert, TextOfCStr) {
+  EXPECT_EQ(CStr(0.1 + 0.2), "0.3");
+  EXPECT_EQ(CStr(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(CStr(2.5), "2.5");
+  EXPECT_EQ(CStr(-2.5), "-2.5");
+  EXPECT_EQ(CStr(-0.0), "0");
+  EXPECT_EQ(CStr(100), "100");
+  EXPECT_EQ(CStr(999999999999999.0), "999999999999999");
+  EXPECT_EQ(CStr(1e15), "1E+15");
+  EXPECT_EQ(CStr(-1e15), "-1E+15");
+  EXPECT_EQ(CStr(123456789012345678.0), "1.23456789012346E+17");
 }
 
 // The fast path must give exactly what a trip through the text gives.
@@ -69,14 +89,14 @@
   };
   for (int i = 0; i < 200000; ++i) {
     const double x = coordinate(g);
-    ASSERT_EQ(roundTrip15(x), viaText(x)) << x;
+    ASSERT_EQ(roundTrip15(x), viaText(x)) << x << " printed as " << buf;
     // A 53-bit integer scaled by 2 to the power 0 down to -89, to reach fractions of many sizes.
     const double y = std::ldexp(static_cast<double>(g() >> 11), -static_cast<int>(g() % 90));
-    ASSERT_EQ(roundTrip15(y), viaText(y)) << y;
+    ASSERT_EQ(roundTrip15(y), viaText(y)) << y << " printed as " << buf;
   }
   // 9.999999999999995e14 and 1e15 sit on either side of the switch to E notation.
   for (double x : {0.0, 1.0, 0.1, 1e-7, 9.999999999999995e14, 1e15, 1e300, -350.25})
-    EXPECT_EQ(roundTrip15(x), viaText(x)) << x;
+    EXPECT_EQ(roundTrip15(x), viaText(x)) << x << " printed as " << buf;
 }
 
 }  // namespace
